When a command line test fails, its output often does not say which command line was being parsed. The refused-command-line test labels failures with only the number of arguments, so an unknown short switch and an unknown long option look the same. The set-up steps and the HOME override can also fail without naming the step or the path involved. A failing test should list the command lines it parsed with what came back for each, and set-up and HOME failures should explain themselves. Passing tests should print nothing extra, and no existing check may be weakened.

The weakest spot is the test that loops over refused command lines. It has four cases: two files, "-x", "--verbose", and a file followed by "-q". Its checks on run and exitStatus stream c.size() as their only label. That number is 2, 1, 1 and 2 for the four cases, so each label fits two of them. The checks on usage and startupFile in the same loop stream nothing at all, so a failure there does not identify the case in any way.

Suppose "--verbose" were wrongly accepted. Under the present lines, the failing EXPECT_FALSE(r.run) carries the message 1, and "-x" would produce exactly the same message. Under the new lines, the trace reads "--verbose" in quotes, then an arrow, then run=true exitStatus=0 startupFile="" and an empty usage with 0 characters, assuming the other fields keep their defaults. Both the case and the kind of mistake are then clear from the output alone.

The fixture is the right home for most of this, because Parse is the helper that calls ParseCommandLine for the tests. If Parse keeps one line of text per call, a test that goes through it gets a record without doing anything itself. I considered putting a SCOPED_TRACE into each test body instead. That would repeat the argument list beside every call, and the two copies could drift apart. It would also have to be remembered for each new test.

The record is worth printing only when something has gone wrong. TearDown is a good moment, since GoogleTest's HasFailure() tells there whether the current test has failed, and TearDown runs even after a fatal failure in SetUp. It prints the number of parses, then each parse in call order, then the temporary folder. If SetUp stopped early, the count is 0, which is itself informative. A passing test prints nothing new, and the recursive removal of the folder still follows as the last step.

The text for a parse has two halves. ArgsText puts each argument in double quotes, so that an empty argument or one with a space can be recognised, and it gives "(no arguments)" for an empty list. ResultText gives run, exitStatus, startupFile and the usage. Of the usage it shows only the first line and the total length, because the full text would bury the other fields, and the first line is the one that should carry the logo.

Parse inserts the program name at the front of its vector before calling ParseCommandLine. I take the argument text before that insertion, so the record shows what the test author wrote and not a constant first entry. Parse still passes the same vector, logo and folder, and it still returns the result by value. The only difference for a test is that parses.back() describes the call that has just finished.

The loop over refused command lines benefits from the trace straight away, because a list at the end of the test cannot tie a particular failure to a particular case. A SCOPED_TRACE(parses.back()) after the Parse call covers all four checks in the body, including the two that have no label today. The size labels then add nothing and can go. The usage check also streams the whole usage text, because there the text itself is the evidence.

The help test has the same gap in a smaller form. Its two searches for phrases in the usage report only that Find returned wxNOT_FOUND, not what the usage said, so both should stream r.usage. Its last check parses a file together with "-h" inside EXPECT_FALSE. A failure there shows the expression but neither the file's path nor the remaining fields. Streaming parses.back() supplies them. That is safe because the message is built only after the condition has been evaluated, so the record for this call already exists.

SetUp leaves several steps unexplained. The result of CreateTempFileName is not checked, the result of wxRemoveFile is ignored, and so is the result of f.Write. If the reserved file could not be removed, the failure would surface one line later as a Mkdir that returned false, with no path. Asserting on each step at its own line points at the true cause, and streaming dir or file says where to look.

Apart from the one on the write, these new assertions demand nothing that the tests do not already depend on. An empty name gives no folder to create, and a placeholder file that stays in place blocks the Mkdir of the same name. A failed write would leave the point file without its text, which the parse probably never looks at, since ParseCommandLine is documented as keeping a path when something exists at it. I still prefer to hear about a failed write, because it suggests a full or read-only disk.

The tilde test depends on HOME being set to the temporary folder, yet it ignores what wxSetEnv returns. If the call failed, the parse would expand "~" to the real home folder and the test would blame the parser. Setting HOME becomes an ASSERT_TRUE, which leaves nothing to restore if it fails. Restoring it becomes an EXPECT_TRUE, still directly after the parse, so the parse result is checked as well. The comparison with file also names both home folders. With dir as /tmp/a and oldHome as /home/u, a startupFile under /home/u would show that the override was not used, while today the reader has to work that out.

The existing expectations on run, exitStatus, usage and startupFile all stay, with the same expected values. The additions need only iostream, sstream, string and vector as new headers, and from wxString they use ToStdString, BeforeFirst, length and empty. No separate test of the helper text is needed. The useful check is to break one expected value temporarily, confirm that the listing names the right command line, and confirm that an unbroken run stays quiet.

@@ -9,6 +9,10 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,34 +23,77 @@
 // goes in as an argument; no test changes the process's working directory.
 const wxString kLogo = "Plotbook-Flat version 1.5 by Quillabar Software\n";
 
+// Puts an argument list on one line for failure output. The quotes make an empty argument, or one
+// with a space in it, recognisable.
+std::string ArgsText(const std::vector<wxString>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const wxString& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg.ToStdString() + '"';
+    }
+    return text;
+}
+
+// Puts the outcome of a parse on one line. Only the first line of the usage text is given, which
+// is where the logo belongs; the length tells whether more follows.
+std::string ResultText(const CommandLineResult& r)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "run=" << r.run << " exitStatus=" << r.exitStatus
+         << " startupFile=\"" << r.startupFile.ToStdString() << "\" usage=\""
+         << r.usage.BeforeFirst('\n').ToStdString() << "\" (" << r.usage.length()
+         << " characters)";
+    return text.str();
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = wxFileName::CreateTempFileName("pbf-cmdline");
+        ASSERT_FALSE(dir.empty()) << "no temporary file could be created";
         // CreateTempFileName reserves the unique name by creating an empty file, which has to go
         // before a folder can take that name.
-        wxRemoveFile(dir);
-        ASSERT_TRUE(wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL));
-        ASSERT_TRUE(wxFileName::Mkdir(dir + "/sub", 0700));
+        ASSERT_TRUE(wxRemoveFile(dir)) << "cannot remove the placeholder file " << dir;
+        ASSERT_TRUE(wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL)) << "cannot create " << dir;
+        ASSERT_TRUE(wxFileName::Mkdir(dir + "/sub", 0700)) << "cannot create sub in " << dir;
         file = dir + "/points.plotbook";
         // The local wxFFile closes when SetUp returns, so the text is on disk before a test body
         // runs.
         wxFFile f(file, "w");
-        ASSERT_TRUE(f.IsOpened());
-        f.Write("-33.8, 151.2\n");
+        ASSERT_TRUE(f.IsOpened()) << "cannot open " << file;
+        ASSERT_TRUE(f.Write("-33.8, 151.2\n")) << "cannot write to " << file;
     }
-    void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // Passing tests stay quiet; a failed one lists its parses in call order.
+        if (HasFailure()) {
+            std::cout << "Command lines parsed by this test: " << parses.size() << "\n";
+            for (const std::string& parse : parses)
+                std::cout << "  " << parse << "\n";
+            std::cout << "Temporary folder: " << dir.ToStdString() << std::endl;
+        }
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    }
 
     CommandLineResult Parse(std::vector<wxString> rest)
     {
+        const std::string given = ArgsText(rest);
         // Argument 0 is the program's name, so Parse({"-x"}) passes {"Plotbook-Flat", "-x"}.
         rest.insert(rest.begin(), "Plotbook-Flat");
-        return ParseCommandLine(rest, kLogo, dir);
+        const CommandLineResult r = ParseCommandLine(rest, kLogo, dir);
+        parses.push_back(given + " -> " + ResultText(r));
+        return r;
     }
 
     wxString dir;
     wxString file;
+    // One line per Parse call, without the program's name; back() is the latest call.
+    std::vector<std::string> parses;
 };
 
 TEST_F(CommandLineTest, NoArgumentsRunsWithoutAFile)
@@ -65,11 +112,12 @@
         EXPECT_FALSE(r.run);
         EXPECT_EQ(r.exitStatus, 0);  // asked for: no failure
         EXPECT_TRUE(r.usage.StartsWith(kLogo)) << r.usage;
-        EXPECT_NE(r.usage.Find("displays this help on the command line parameters"), wxNOT_FOUND);
-        EXPECT_NE(r.usage.Find("input file"), wxNOT_FOUND);
+        EXPECT_NE(r.usage.Find("displays this help on the command line parameters"), wxNOT_FOUND)
+            << r.usage;
+        EXPECT_NE(r.usage.Find("input file"), wxNOT_FOUND) << r.usage;
     }
     // The switch wins even with a file beside it.
-    EXPECT_FALSE(Parse({file, "-h"}).run);
+    EXPECT_FALSE(Parse({file, "-h"}).run) << parses.back();
 }
 
 TEST_F(CommandLineTest, BadCommandLinesShowUsage)
@@ -79,11 +127,12 @@
         {file, file}, {"-x"}, {"--verbose"}, {file, "-q"}};
     for (const auto& c : cases) {
         const CommandLineResult r = Parse(c);
-        EXPECT_FALSE(r.run) << c.size();
+        SCOPED_TRACE(parses.back());
+        EXPECT_FALSE(r.run);
         // Status 1 tells a refused command line from requested help, which shows the same usage
         // with status 0.
-        EXPECT_EQ(r.exitStatus, 1) << c.size();
-        EXPECT_TRUE(r.usage.StartsWith(kLogo));
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_TRUE(r.usage.StartsWith(kLogo)) << r.usage;
         EXPECT_TRUE(r.startupFile.empty());
     }
 }
@@ -120,11 +169,13 @@
     const wxString oldHome = home;
     // HOME belongs to the whole process, so it is put back right after the parse; later tests
     // would otherwise see a folder that TearDown has removed.
-    wxSetEnv("HOME", dir);
+    ASSERT_TRUE(wxSetEnv("HOME", dir)) << "HOME could not be set to " << dir;
     const CommandLineResult r = Parse({"~/" + name});
-    wxSetEnv("HOME", oldHome);
+    EXPECT_TRUE(wxSetEnv("HOME", oldHome)) << "HOME could not be set back to " << oldHome;
     EXPECT_TRUE(r.run);
-    EXPECT_EQ(r.startupFile, file);
+    // A path under the old home folder means that the parse did not go by HOME.
+    EXPECT_EQ(r.startupFile, file)
+        << "HOME during the parse: " << dir << ", home folder before it: " << oldHome;
 }
 
 TEST_F(CommandLineTest, MissingFileIsDroppedSilently)
